The Bluetooth backend loses track when more than one central is connected. If the central that `connectedDevice()` reports disconnects, the address becomes empty although another central is still connected. The address also survives the adapter being powered off unless a separate disconnect arrives.

`connectedDevice()` should be empty only while no central is connected, as its interface promises. When the reported central leaves, report the most recent one that remains, and signal the change. When the adapter reports that it is powered off, report no central and signal that too. A newly connected central still takes precedence.

`start()` keeps a single address in `m_connected`. The `deviceConnected` handler overwrites it with the newest address, and the `deviceDisconnected` handler clears it when the departing address matches. Any other disconnect is ignored. The backend therefore remembers one central, while the adapter may have several, as the startup code already acknowledges by choosing the first entry of `connectedDevices()`.

The fault is in what gets forgotten. Overwriting `m_connected` discards the previous address, so when the newer central leaves there is nothing to go back to, and the handler can only clear the string. The interface says that `connectedDevice()` is empty while no central is connected, so a reader takes an empty string to mean that nobody is there. With a second central still connected, that conclusion is wrong.

Take central A, 11:11:11:11:11:11, and central B, 22:22:22:22:22:22, connecting in that order. Under the present code `m_connected` ends up as B. If B then disconnects, `m_connected` becomes empty and both signals go out, although A is still connected. With an ordered list, the list is B, A after the two connects, and B's disconnect leaves A at the front. `connectedDevice()` then returns A, and the same two signals announce it.

The power-off path has a related gap. `hostModeStateChanged` is wired straight to `stateChanged`, so a change to `HostPoweredOff` leaves `m_connected` untouched. Unless the adapter also reports a disconnect for the recorded address, the backend says at once that it is unpowered and that a central is connected. I want the mode change itself to empty the list. With A recorded, a change to `HostPoweredOff` today emits only `stateChanged` and still returns A. Afterwards it returns an empty string and emits `connectedDeviceChanged` followed by one `stateChanged`.

I could instead ask `connectedDevices()` again whenever the recorded central leaves. That is shorter, but it depends on whether the adapter's own list is already up to date when `deviceDisconnected` fires, and it says nothing about which remaining central is the most recent. Maintaining the order from the signals avoids both questions. The first entry is the reported central, a new connection goes to the front, and a disconnect removes its address.

The list is only needed by the handlers that `start()` installs, so I keep it there as a `QStringList` behind a `std::shared_ptr` captured by those handlers. It then lives as long as their connections, and the class keeps its interface and members. `m_connected` remains the value that `connectedDevice()` returns and is refreshed from the front of the list. `QStringList::value(0)` yields an empty string for an empty list, so the case where nobody is connected needs no branch of its own.

Startup keeps its present result. I append the addresses from `connectedDevices()` in the order the adapter gives them, so the first one is still the one recorded, and no signal is emitted, because the connection manager reads the value after `start()`. The difference is that the others are now remembered. If the adapter lists A and then B and A leaves, B takes over, whereas today the result would be empty. For centrals that were already connected, I do not know the true connection order, so the adapter's order is the best available ranking.

Duplicates and late signals need some care. A `deviceConnected` signal may repeat an address that was already read at startup, so moving to the front removes old occurrences first; otherwise one disconnect could seem to leave a copy behind. `removeAll` on disconnect gives the same protection. After a power-off has emptied the list, a late disconnect for A finds `m_connected` empty, does not match, and emits nothing. That check has to stay, and it must come after the removal, because a central that is not being reported still has to leave the list even though nobody is told.

The signal pattern should otherwise remain as it is. A connect always emits `connectedDeviceChanged` and then `stateChanged`, the loss of an unreported central emits neither, and a mode change that does not drop a central emits exactly one `stateChanged`. Only the host-mode handler needs a condition: it takes the longer path when the mode is `HostPoweredOff` and `m_connected` is not empty. All three comments that describe a single recorded central become false and have to be reworded.

A test would need a way to drive the adapter's signals, which probably means a simulated Bluetooth stack or a manual check with two centrals. It should pin down that B's departure brings back A, that A's departure while B is reported emits nothing, and that B's later departure then gives an empty address rather than A. It should also cover power-off with two centrals connected, expecting an empty address, one `connectedDeviceChanged` and one `stateChanged`, and silence when the late disconnects arrive.

@@ -1,8 +1,9 @@
 /*
  * Drives the local Bluetooth adapter through QBluetoothLocalDevice. start() opens it only when
- * sysfs lists an hci entry, then forwards host-mode changes as stateChanged and keeps the address
- * of one connected central as text. Until start() succeeds there is no device, so the adapter
- * reads as unpowered and a power-on request emits an error.
+ * sysfs lists an hci entry, then forwards host-mode changes as stateChanged and follows the
+ * connected centrals. The newest one is reported, its address as text; when it leaves, the most
+ * recent of the others takes its place, and powering off drops them all. Until start() succeeds
+ * there is no device, so the adapter reads as unpowered and a power-on request emits an error.
  */
 #include "remote/QtBluetoothBackend.h"
 
@@ -12,11 +13,21 @@
 #include <QBluetoothAddress>
 #include <QBluetoothLocalDevice>
 #include <QDir>
+#include <QStringList>
+
+#include <memory>
 
 namespace {
 const char* const kClass = "QtBluetoothBackend";
 const QString kNoAdapter = QStringLiteral("NoBluetoothAdapter");
 const QString kAdapterFailed = QStringLiteral("BluetoothAdapterFailed");
+
+// Puts the address first; one that is listed already is moved, not repeated.
+void moveToFront(QStringList& centrals, const QString& address)
+{
+    centrals.removeAll(address);
+    centrals.prepend(address);
+}
 } // namespace
 
 QtBluetoothBackend::QtBluetoothBackend(QObject* parent) : IBluetoothBackend(parent) {}
@@ -45,29 +56,49 @@
         return;
     }
     m_device = device;
-    connect(device, &QBluetoothLocalDevice::hostModeStateChanged, this, &IBluetoothBackend::stateChanged);
-    connect(device, &QBluetoothLocalDevice::deviceConnected, this, [this](const QBluetoothAddress& address) {
-        m_connected = address.toString();
+    // The connected centrals, the reported one first. The handlers below share the list, so it
+    // lives as long as their connections.
+    const auto centrals = std::make_shared<QStringList>();
+    const auto publish = [this, centrals]() {
+        // An empty list gives an empty address.
+        m_connected = centrals->value(0);
         emit connectedDeviceChanged();
         emit stateChanged();
+    };
+    connect(device, &QBluetoothLocalDevice::hostModeStateChanged, this,
+            [this, centrals, publish](QBluetoothLocalDevice::HostMode mode) {
+        // No central outlives the power, whether or not its disconnect is reported as well.
+        if (mode == QBluetoothLocalDevice::HostPoweredOff && !m_connected.isEmpty()) {
+            centrals->clear();
+            publish();
+            return;
+        }
+        emit stateChanged();
     });
-    connect(device, &QBluetoothLocalDevice::deviceDisconnected, this, [this](const QBluetoothAddress& address) {
-        // A disconnect of any address other than the recorded one is ignored.
-        if (m_connected != address.toString())
+    connect(device, &QBluetoothLocalDevice::deviceConnected, this,
+            [centrals, publish](const QBluetoothAddress& address) {
+        moveToFront(*centrals, address.toString());
+        publish();
+    });
+    connect(device, &QBluetoothLocalDevice::deviceDisconnected, this,
+            [this, centrals, publish](const QBluetoothAddress& address) {
+        const QString gone = address.toString();
+        centrals->removeAll(gone);
+        // The loss of a central that is not the reported one changes nothing for the outside.
+        if (m_connected != gone)
             return;
-        m_connected.clear();
-        emit connectedDeviceChanged();
-        emit stateChanged();
+        publish();
     });
     connect(device, &QBluetoothLocalDevice::error, this, [this](QBluetoothLocalDevice::Error e) {
         KLOG_WARN2(kClass, "error", QStringLiteral("Bluetooth adapter error %1").arg(int(e)));
         emit error(kAdapterFailed);
     });
-    // Of several centrals already connected, only the first is recorded, and no signal is emitted;
-    // the connection manager reads it after start().
+    // Centrals already connected keep the adapter's order, so the first is reported. No signal is
+    // emitted; the connection manager reads it after start().
     const QList<QBluetoothAddress> connected = device->connectedDevices();
-    if (!connected.isEmpty())
-        m_connected = connected.first().toString();
+    for (const QBluetoothAddress& address : connected)
+        centrals->append(address.toString());
+    m_connected = centrals->value(0);
 }
 
 bool QtBluetoothBackend::isPowered() const
